The emulated AppleTalk boxes answer name lookups and JCP, but nothing listens on the AppleTalk echo socket, DDP socket 4. A client therefore cannot test whether a node is reachable apart from its name or JCP service.

Boxes should answer Echo Protocol requests sent to their own address, and broadcast requests from their own network, by returning the request's data to the sender. A restarting box should stay silent until its restart is over, and requests larger than DDP allows should be ignored. Starting the emulator then needs that socket's port too, and should report a failed bind.

In `Open`, each AppleTalk box gets two sockets on the reactor: `nisSock`, whose handler is `fromNis`, and `atSock`, whose handler is `fromJcp`. After the loop, one shared socket is bound to `kBroadcastHost` at `base_ + kNisSocket`. Those are the only sockets the service opens here, so nothing is bound at `base_ + 4`, where DDP socket 4 belongs. The constants agree with this, because they name an NBP type and a names information socket but nothing for echo.

The AppleTalk Echo Protocol is small. A request is a DDP datagram of type 4 sent to socket 4, and its first data byte is 1. The node sends the same data back with that byte changed to 2. It is the usual way to ask whether a node is up without involving any service on it. For an emulator that can make lookups go unanswered and JCP misbehave, that independent question is useful, because a test can then tell a dead node from a node whose service is failing.

Take a box at network 1, node 100, with the default port base of 30000. A client at node 1 sends the bytes DD 04 01 61 62 from socket 70 to 127.0.1.100 port 30004. Under the present lines no socket of the box is bound there, so the client waits for nothing. With the echo socket in place, the box sends DD 04 02 61 62 to 127.0.1.1 port 30070. The payload 61 62 is unchanged and only the function byte differs.

The first design question is where to keep the new descriptor. The existing ones are fields of `BoxState`, and `echoSock` would look natural beside them, but that structure belongs to a header which other parts of the emulator share. No other part needs this socket, so the service can own it. I keep a vector of `EchoNode` records, each holding a box pointer and a socket. The pointers stay good because the boxes are held through `unique_ptr`, so a growing box list does not move them.

The watch callback captures the box and the descriptor by value rather than a reference into the vector. A reference would dangle as soon as `push_back` reallocated the storage for the second box. The descriptor itself stays valid until `Close`, which unwatches it before closing it.

A tempting shortcut is to accept type 4 datagrams on the names information socket. That would be wrong on the wire, since a client addresses the echoer by socket number 4 and expects the reply to come from there. Routing the request through `HandleDatagram` would be wrong too. That function speaks JCP and records requests, so an echo would probably show up in the box's request log and might be subject to its faults.

Broadcast requests deserve an answer as well, because one datagram then finds every node on a network. They arrive at 127.255.255.255, so they need a socket of their own at `base_ + kEchoSocket`, opened as shared exactly like the lookup one. Otherwise a second emulator on the same machine could not start. The reply still leaves through the box's own echo socket. The sender reads the node's address from the datagram's source, and a reply from the broadcast socket would not identify any box.

Which boxes answer a broadcast needs care. A box with its own `atNetwork` stands behind a router, and the description of that field says that the router passes on lookups naming the box's zone. It promises nothing of the kind for echo requests, and a network broadcast stays on its network. So I compare `atNetwork` with the sender's network and make no exception for routed boxes. With boxes on networks 1 and 2, a broadcast from network 1 is answered by the first box alone. A request addressed directly to the box on network 2 is still answered, because a router forwards directed datagrams.

A box that is restarting should look switched off. `BoxState` has `restarting` together with `restartUntil`, described as the tick at which the restart is over. I test both, and I compare against the datagram's arrival tick with a signed difference, which holds when the tick counter wraps. With `restartUntil` at 1300, a request arriving at tick 1000 gives -300 and gets no reply, while one arriving at 1300 gives 0 and is answered. The flag is probably cleared only when the JCP code next looks at it, which is why the flag alone is not enough.

The other knobs stay out of it deliberately. The new handlers consult neither `nbpReply` nor `fault`, so a box set to `NbpReply::Silent` or `Fault::Silent` still echoes. `NbpReply` describes how lookups are answered, and the faults describe JCP replies. Letting either one silence the echoer would remove the distinction that makes an echo worth sending. For the same reason I leave `replies` and `nbpLookups` alone, since existing assertions on those counters should not move because a test pings a box.

Malformed input is simple to sort out before any lock is taken. An empty payload has no function byte, and a datagram of another DDP type is not an echo, so both are dropped. Function 2 is dropped as well, which matters more than it looks. If the echoer answered replies, a request sent from one box's socket 4 to another's would bounce between them for ever. Requests longer than `kDDPMaxData`, which is 586 bytes including the function byte, are dropped too, since no real DDP network could carry them. A request of exactly 586 bytes is answered in full.

`Close` has to release the new sockets through the same `drop` helper. I clear the vector afterwards, so that a later `Open` starts from an empty list instead of appending to dead entries. If `Open` fails halfway, each echo socket opened by then has already been recorded, and a failed one was never valid, so `Close` can clean up as it does for the others. Running `Close` twice remains harmless, because the list is then empty and the broadcast descriptor is -1.

There is one visible cost. Starting the emulator with AppleTalk boxes now needs port `base_ + 4` on each box's address, and the broadcast port is bound whatever boxes there are, just as the lookup one is. If a bind fails, `Open` returns false with the message that `ddpSocket` fills in. I prefer that to carrying on without an echoer, because a test would otherwise see a silent node and blame the wrong thing. The comments that speak of a single broadcast port, or of two sockets per node, have to be brought up to date as well.

A test should send a directed request and check every byte of the reply, as well as its source address and port. It should broadcast with boxes on two networks and expect only the sender's network to answer. It should also cover function 2, an empty payload, and payloads of 586 and 587 bytes. On the virtual clock, it should give a box a restart time, reboot it, see no echo, advance the ticks and see the echo return. Finally, a box with `NbpReply::Silent` should still echo, and stopping the emulator should leave the ports free for another start.

@@ -1,5 +1,6 @@
 // The boxes' AppleTalk node: NBP lookups answered on the names information
-// socket, and JCP over DDP on a socket of its own, on loopback UDP.
+// socket, echo requests on the echoer socket, and JCP over DDP on a socket
+// of its own, on loopback UDP.
 #include "atalk_node.h"
 
 #include <arpa/inet.h>
@@ -24,6 +25,12 @@
 constexpr UInt8 kMark = 0xDD;
 constexpr UInt8 kNbpType = 2;
 constexpr UInt8 kNisSocket = 2;
+// The AppleTalk Echo Protocol: a request's first data byte is 1, and the reply is the same data
+// with 2 in its place.
+constexpr UInt8 kEchoType = 4;
+constexpr UInt8 kEchoSocket = 4;
+constexpr UInt8 kEchoRequest = 1;
+constexpr UInt8 kEchoReply = 2;
 constexpr UInt32 kBroadcastHost = 0x7FFFFFFFu;  // 127.255.255.255
 constexpr std::size_t kNameMax = 32;
 constexpr const char kJcpType[] = "CTRLJCP1";
@@ -39,7 +46,7 @@
     return -1;
   }
   int one = 1;
-  // Every emulator on the machine shares the broadcast port.
+  // Every emulator on the machine shares the broadcast ports.
   if (shared) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -87,8 +94,8 @@
   ~AppleTalkService() override { Close(); }
 
   // AppleTalk boxes take consecutive nodes from kFirstBoxNode and fail past 253. Each node gets a
-  // names information socket for lookups and a kJcpDdpSocket socket for JCP. A failed bind returns
-  // false and leaves the sockets already opened for Close.
+  // names information socket for lookups, a kJcpDdpSocket socket for JCP and an echoer socket. A
+  // failed bind returns false and leaves the sockets already opened for Close.
   bool Open(Reactor& reactor, std::string* error) override {
     reactor_ = &reactor;
     tb::AppleTalkSettings cfg = tb::AppleTalkConfig();
@@ -113,12 +120,19 @@
       BoxState* box = b.get();
       reactor.Watch(b->nisSock, [this, box] { fromNis(*box); });
       reactor.Watch(b->atSock, [this, box] { fromJcp(*box); });
-    }
-    // Bound with SO_REUSEADDR so that several emulators can share this one broadcast port; per-box
-    // sockets are not shared.
+      int echoSock = ddpSocket(host, UInt16(base_ + kEchoSocket), false, error);
+      if (echoSock < 0) return false;
+      echoes_.push_back({box, echoSock});
+      reactor.Watch(echoSock, [this, box, echoSock] { fromEcho(*box, echoSock); });
+    }
+    // Bound with SO_REUSEADDR so that several emulators can share these two broadcast ports;
+    // per-box sockets are not shared.
     broadcast_ = ddpSocket(kBroadcastHost, UInt16(base_ + kNisSocket), true, error);
     if (broadcast_ < 0) return false;
     reactor.Watch(broadcast_, [this] { fromBroadcast(); });
+    echoBroadcast_ = ddpSocket(kBroadcastHost, UInt16(base_ + kEchoSocket), true, error);
+    if (echoBroadcast_ < 0) return false;
+    reactor.Watch(echoBroadcast_, [this] { fromEchoBroadcast(); });
     return true;
   }
 
@@ -135,7 +149,10 @@
       drop(b->nisSock);
       drop(b->atSock);
     }
+    for (EchoNode& e : echoes_) drop(e.sock);
+    echoes_.clear();
     drop(broadcast_);
+    drop(echoBroadcast_);
   }
 
  private:
@@ -279,6 +296,55 @@
     }
   }
 
+  // A box's echoer socket. It is kept here because only this service uses it.
+  struct EchoNode {
+    BoxState* box;
+    int sock;
+  };
+
+  // Replies are not requests, so two echoers never answer each other. A request longer than a DDP
+  // datagram can be is dropped.
+  static bool isEchoRequest(const Datagram& d) {
+    return d.type == kEchoType && !d.data.empty() && d.data.size() <= kDDPMaxData && d.data[0] == kEchoRequest;
+  }
+
+  // Whether the box is still restarting at this tick. The signed difference holds when TickCount
+  // wraps.
+  static bool away(const BoxState& box, UInt32 tick) {
+    return box.restarting && SInt32(tick - box.restartUntil) < 0;
+  }
+
+  void fromEcho(BoxState& box, int sock) {
+    Datagram d;
+    while (receive(sock, d)) {
+      if (!isEchoRequest(d)) continue;
+      std::lock_guard<std::mutex> lock(mu_);
+      echo(box, sock, d);
+    }
+  }
+
+  // Unlike a lookup, a broadcast echo request is not passed on by the router, so only boxes on the
+  // sender's network answer it.
+  void fromEchoBroadcast() {
+    Datagram d;
+    while (receive(echoBroadcast_, d)) {
+      if (!isEchoRequest(d)) continue;
+      std::lock_guard<std::mutex> lock(mu_);
+      for (const EchoNode& e : echoes_)
+        if (e.box->atNetwork == d.net) echo(*e.box, e.sock, d);
+    }
+  }
+
+  // Sends the request's data back from the box's own echoer socket, so that the reply's source is
+  // the box even when the request was broadcast. The NBP and JCP faults do not apply: the node is
+  // up whatever its services do.
+  void echo(const BoxState& box, int sock, const Datagram& d) const {
+    if (away(box, d.tick)) return;
+    std::vector<UInt8> r{kMark, kEchoType, kEchoReply};
+    r.insert(r.end(), d.data.begin() + 1, d.data.end());
+    sendTo(sock, r, d.host, d.socket);
+  }
+
   bool sendTo(int s, const std::vector<UInt8>& bytes, UInt32 host, UInt8 socket) const {
     // The emulator never sends anywhere but loopback.
     if ((host >> 24) != 127 || socket == 0 || socket == 255) return false;
@@ -295,8 +361,11 @@
   // The UDP port that DDP socket 0 maps to, taken from the AppleTalk configuration in Open.
   UInt16 base_ = 0;
   std::string ownZone_;
-  // The shared broadcast socket; -1 when it is not open.
+  // The shared broadcast sockets for lookups and for echo requests; -1 when not open.
   int broadcast_ = -1;
+  int echoBroadcast_ = -1;
+  // One entry for each AppleTalk box, from Open to Close.
+  std::vector<EchoNode> echoes_;
 };
 
 }  // namespace
